When the user exports to a path and starts a second export to that same path before the first is written, the two run side by side on separate workers. Whichever finishes last leaves its contents in the file, so a large early export can replace the small, newer one. Exports started to one path should be written one after another in the order they were started, so that the newest successful one is what remains. Progress for a later one then begins only after the earlier one is written. Exports to different paths should still run in parallel.

At present `start` moves the snapshot into a `shared_ptr` and hands one lambda straight to `Dispatch::toGlobal`. The global thread pool makes no promise about order, and nothing in `start` relates one call to another. Two calls with the same `path` therefore become two independent pieces of work, which can run at the same time on two workers.

Each file on its own is safe, because the save goes through a temporary file that is renamed over the target once it is complete. The result is never a mixture of two exports, but the rename that happens last wins. Suppose a table of 200000 rows is exported to `/tmp/out.csv`, the user filters it to 100 rows, and exports again to `/tmp/out.csv`. Under the present lines the second export can easily commit first, and the first then renames its 200000 rows over it. Both exports succeed, yet the file holds the older data. With the exports run in turn, the 200000 rows are written first, the 100 rows replace them, and the file ends with what the user asked for last.

The remedy is a queue per path. `waitingExports` maps a path to the exports that have not begun, and an entry exists, possibly empty, for as long as a worker is serving that path. `runInTurn` always enqueues the work and asks for a worker only when the path had no entry before. That worker calls `takeNextExport` until it returns an empty function, at which point the entry has been erased.

A simpler idea is one mutex per path, locked by the worker around the write. I reject it because a mutex does not promise to admit waiters in the order the exports were started, and each waiting export would block a pool thread that other work could use. A single queue for all exports would give the order too, but it would make an export to one file wait for an unrelated export to another.

I also considered starting the next export from the main queue once the previous outcome has been delivered, which would need no lock, as `start` is called on the main thread. However, work queued to the main thread after the application object is gone never runs, so an export still waiting when the user quits could be lost. Letting the worker take the next export itself keeps the chain off the main event loop, at the price of a mutex around the map. The lock is held only to look up, enqueue, dequeue or erase an entry, and never while an export is being written.

The moment when a queue runs dry needs care. `takeNextExport` checks for emptiness and erases the entry under the same lock that `runInTurn` holds while it looks for the entry and enqueues. A new export therefore either finds the entry and is picked up by the present worker, or finds none and gets its own worker. In the second case the earlier export is already over, so the two cannot overlap. An earlier export that fails to save does not stop the queue either, since the loop looks only at whether there is more work.

Two details concern ownership. The lambda can no longer take `path` by move, because `runInTurn` receives the same string by reference and would be given an emptied key; a copy of a `QString` is cheap. The first export also goes through the queue instead of being captured by the worker's closure, so its function object is destroyed before the next one is taken, and a large snapshot is not held while later exports run.

The key is the path text as the caller passes it, which fits repeated exports to one chosen file. A test should start a large export and then a small one to the same path, wait for both `done` calls, and check that they arrive in starting order and that the file holds the small table. A second case should give the first export and the second the same path in a missing folder and check that both report an error.

@@ -1,4 +1,5 @@
-// One table or outline export built and written off the main thread.
+// One table or outline export built and written off the main thread. Exports started to the same
+// path are written one after another, in the order they were started.
 #include "views/TableExportJob.h"
 
 #include "platform/Dispatch.h"
@@ -6,12 +7,52 @@
 #include "platform/AtomicFile.h"
 #include "views/TableExportWriter.h"
 
+#include <QHash>
+#include <QQueue>
 #include <QUrl>
 
 #include <memory>
+#include <mutex>
 
 using crawlmere::platform::logLine;
 namespace Dispatch = crawlmere::platform::Dispatch;
+
+namespace {
+
+// The exports not yet begun, by the path they go to. A path keeps its entry, maybe an empty queue,
+// while a worker serves it. Guarded by the mutex.
+std::mutex exportsMutex;
+QHash<QString, QQueue<std::function<void()>>> waitingExports;
+
+// The next export to `path`. When none is left, the path's entry is erased and the answer is empty.
+std::function<void()> takeNextExport(const QString& path)
+{
+    const std::lock_guard lock(exportsMutex);
+    const auto queue = waitingExports.find(path);
+    if (!queue->isEmpty())
+        return queue->dequeue();
+    waitingExports.erase(queue);
+    return {};
+}
+
+// Runs `work` on a worker once the exports started earlier to `path` are over. One worker serves a
+// path until its queue is empty, so a waiting export blocks no thread.
+void runInTurn(const QString& path, std::function<void()> work)
+{
+    {
+        const std::lock_guard lock(exportsMutex);
+        const bool hasWorker = waitingExports.contains(path);
+        waitingExports[path].enqueue(std::move(work));
+        if (hasWorker)
+            return;
+    }
+    Dispatch::toGlobal([path] {
+        while (const std::function<void()> next = takeNextExport(path))
+            next();
+    });
+}
+
+} // namespace
 
 // Runs the chosen format's writer through saveStreamAtomically. The writer's boolean says whether
 // every slice was accepted, and an error text comes back only when the save reports failure.
@@ -44,8 +85,9 @@
     // Holding the snapshot by shared_ptr keeps the worker lambda's capture cheap to copy, however
     // large the snapshot is.
     auto shared = std::make_shared<TableExportSnapshot>(std::move(snapshot));
-    Dispatch::toGlobal([shared, format, csvQuoteEscapeOption, path = std::move(path), progress = std::move(progress),
-                           done = std::move(done)] {
+    // The path is copied, not moved, into the lambda: runInTurn reads it as the queue's key.
+    runInTurn(path, [shared, format, csvQuoteEscapeOption, path, progress = std::move(progress),
+                        done = std::move(done)] {
         // When progress was asked for, each report is re-posted to the main queue. Otherwise
         // toMain stays empty and write gets an empty Report.
         ExportProgress::Report toMain;
